When the robustness run fails, it names only the seed and the program's log. Nothing records which clicks and keys were sent or how far the run got, and the only way to repeat a failure is the whole seeded run. Please keep the run's events in a readable text file beside the screenshots. Setting `MC_ROBUST_REPLAY` to such a file, whole or cut down by hand, should send its events instead. If the program ends early, the failure should say how many events had been sent and show the last ones. A given seed must still produce the same events.

`RobustnessRun` draws its events from `std::mt19937` while it sends them. Each pass of the outer loop builds a `batch` string of up to `kBatch` events, which is 20, passes it to `x->xdotool(batch)` and lets the string go out of scope. When the run is over, the events no longer exist anywhere. The only trace of them is the seed, which is printed at the start and repeated in the failure messages.

That is enough to repeat a run but not to work on a failure. Take the default seed 20261219 with 200 events, and suppose event 47 crashes the program. The passes start at 0, 20 and 40, the third one sends events 41 to 60, and `x->running()` then stops the loop. The message reads "seed 20261219: the program ended" followed by the log. It does not say that the third batch was the last one, or what was in it.

The seed also cannot be narrowed from the front. Lowering `MC_ROBUST_EVENTS` cuts the tail, because a shorter count gives the same leading events. There is no way to drop the first forty events and keep the next twenty, since the generator has to pass through all of them. Anyone who wants a minimal sequence has to rewrite the test by hand.

So I separate drawing from sending. The run first fills a vector with one string per event, writes it to `robustness_events.txt` under `kArtifacts`, and only then starts sending. Writing the file up front matters because it is then there even if the test process itself is killed halfway through. The screenshots go to the same folder, so a person who looks at a failure already looks there.

An alternative is a pair of numbers, a first and a last event, applied to the seeded sequence. It needs less code, but it can only cut a contiguous range, and it still hides what the events are. A text file with one xdotool command chain per line can be read, have lines deleted from the middle, and be passed to another developer without depending on how the generator draws. I prefer the file for those reasons.

The sequence for a given seed has to stay as it is, because seeds that people have noted are only useful while they mean the same events. I therefore keep the `pick` calls in their present order and leave each string expression with the same shape. The shape matters because C++ does not fix the order in which the operands of `+` are evaluated, and two of these expressions call `pick` twice. Only the leading space moves out of the event and into the code that joins a batch. The joined string is again a space, the event and " sleep 0.03", so xdotool receives the same arguments as now.

For the replay, `MC_ROBUST_REPLAY` names the file, and an empty value counts as unset. The file is read before the program starts, so a wrong path fails at once instead of after the start-up wait. The seed and the event count play no part in a replay. It does not write the events file either, so replaying `robustness_events.txt` from its own place leaves it untouched. The next seeded run does overwrite it, so a cut-down copy belongs under another name.

The reader skips blank lines and lines that begin with `#`, which lets someone comment out events while shrinking a failure. Any other line has to begin with `mousemove` or `key` and contain only letters, digits, plus signs and spaces after that word. Everything the generator produces fits that pattern, including "key ctrl+shift+a" and the shift-click chain. A mistyped line would otherwise be a silent xdotool error in the middle of a batch, and the replay would seem to pass. A file with no events is refused for the same reason, since a replay that sends nothing proves nothing.

Take a file with the three lines "# seed 5", "key F5" and "click". Today the variable has no effect and the run sends its 200 seeded events. With the new code the run stops before the program starts, and the message is the path followed by ":3: no event: click". If the last line is "key Tab" instead, two events are sent in one batch, and the checks after the loop apply as they do to a seeded run.

I keep the batch size at 20 in a replay as well. Sending one event per call would pinpoint the failing one, but each call starts a new xdotool process, and a crash that depends on timing might then disappear. An uncut file therefore goes out in the same batches as the run that wrote it. A shortened file moves the batch boundaries, which is unavoidable and probably harmless for most failures.

The messages need a label that is right in both modes. For a seeded run it is the seed with the events file in brackets, and for a replay it is "replay of" and the path. In the crash at event 47, the message now says that the program ended after 60 of 200 events, and the twenty events of the last batch follow, one per line. That wording is deliberately about what was sent and does not accuse a particular event, because a delayed effect of an earlier batch can also end the program.

The checks themselves stay as strict as they are. The run still requires that the program is alive, that the log holds neither "ERROR: AddressSanitizer" nor "runtime error:", and that the About window opens at the end. One expectation is new: the events file must have been written. I make it an `EXPECT_TRUE`, so a full disk is reported but the run still takes place and can still find a crash.

The reader and writer need a test of their own, because the ordinary robustness run never reads a file back. It should pin down that a list with a drag, a shift-click, a chord and a repeated key comes back equal and in order, that comments and blank lines are skipped, and that a bad line is refused with its line number. It should also cover an empty list and a missing file. The fixture's `root` folder serves as the scratch place, so the test is skipped together with the others when there is no X session.

One comment has to move as well. The two lines that describe the random clicks stand above the test for the installed program, directly before the text about `cmake --install`, where they describe the wrong test. I put them above `RobustnessRun` and extend them with the events file and the replay. The header comment of the file gets the same information, because it already documents `MC_ROBUST_SEED` and `MC_ROBUST_EVENTS`.

@@ -13,7 +13,10 @@
 //
 // The robustness run feeds the program random clicks, drags, keys and menu commands from a
 // fixed seed (MC_ROBUST_SEED, MC_ROBUST_EVENTS; a short run by default) and fails on a crash,
-// a sanitizer report or a hang, naming the seed.
+// a sanitizer report or a hang, naming the seed. Its events go to robustness_events.txt beside
+// the screenshots, one xdotool command chain a line, before the first is sent. MC_ROBUST_REPLAY
+// names such a file (its full path), whole or cut down: its events are then sent instead of the
+// seed's, and a failure names the file.
 //
 // Each runs on a bare display and, as wm.*, under the window manager MC_E2E_WINDOW_MANAGER
 // names (openbox); all are skipped where Xvfb, xdotool or the window manager is missing
@@ -31,10 +34,12 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/quenvar_doc.h"
 #include "document/session.h"
@@ -177,6 +182,39 @@
        e = es_next(&s.doc->m_Store, 1, ES_CLASS_TOOLPATHS, ES_ANY))
     s.path = static_cast<const TP_PATH*>(e->data);
   return s;
+}
+
+// The events of a robustness run as a text file: a comment line with the note, then one event
+// a line. False when the file could not be written.
+bool write_events(const std::string& path, const std::vector<std::string>& events, const std::string& note) {
+  std::ofstream out(path);
+  out << "# " << note << "\n";
+  for (const std::string& e : events) out << e << "\n";
+  out.close();
+  return out.good();
+}
+
+// Reads such a file; blank lines and lines starting with # are passed over. False, with why
+// set, when it cannot be read, a line is no event or there is no event in it.
+bool read_events(const std::string& path, std::vector<std::string>* events, std::string* why) {
+  static const std::regex pattern("(mousemove|key) [A-Za-z0-9+ ]+");
+  events->clear();
+  std::ifstream in(path);
+  if (!in) {
+    *why = path + ": cannot be read";
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!std::regex_match(line, pattern)) {
+      *why = path + ":" + std::to_string(n) + ": no event: " + line;
+      return false;
+    }
+    events->push_back(line);
+  }
+  if (events->empty()) *why = path + ": no events";
+  return !events->empty();
 }
 
 TEST_F(EndToEnd, PocketJobFromClicksToAnNcProgramAndASessionThatReopens) {
@@ -300,8 +338,6 @@
   EXPECT_EQ(slurp(again), slurp(nc));
 }
 
-// Random clicks, drags, keys and menu commands from a fixed seed; any crash, sanitizer report
-// or hang fails the run, naming the seed.
 // cmake --install into a fresh prefix: the program starts from there on an empty home,
 // copies the per-user folders from the prefix's share tree and quits through File > Exit.
 TEST_F(EndToEnd, InstalledProgramStartsFromItsPrefixOnAFreshHome) {
@@ -434,12 +470,53 @@
   EXPECT_EQ(s.doc->m_CurrentTool.tool_number, 3);
 }
 
+// The events file of a robustness run reads back as written, may be cut down and commented by
+// hand, and is refused when a line is no event or nothing is left in it.
+TEST_F(EndToEnd, RobustnessEventsReadBackFromTheirFile) {
+  const std::string file = root + "/events.txt";
+  const std::vector<std::string> events = {"mousemove 12 340 mousedown 3 mousemove 900 101 mouseup 3",
+                                           "mousemove 5 90 keydown shift click 1 keyup shift", "key ctrl+shift+a",
+                                           "key Escape Escape"};
+  std::vector<std::string> back;
+  std::string why;
+  ASSERT_TRUE(write_events(file, events, "seed 5"));
+  ASSERT_TRUE(read_events(file, &back, &why)) << why;
+  EXPECT_EQ(back, events);
+
+  std::ofstream(file) << "# cut down\n\nkey F5\n#key Tab\nkey alt+m p\n";
+  ASSERT_TRUE(read_events(file, &back, &why)) << why;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], "key F5");
+  EXPECT_EQ(back[1], "key alt+m p");
+
+  std::ofstream(file) << "# seed 5\nkey F5\nclick\n";
+  EXPECT_FALSE(read_events(file, &back, &why));
+  EXPECT_EQ(why, file + ":3: no event: click");
+  ASSERT_TRUE(write_events(file, {}, "seed 5"));
+  EXPECT_FALSE(read_events(file, &back, &why));
+  EXPECT_FALSE(read_events(root + "/missing.txt", &back, &why));
+}
+
+// Random clicks, drags, keys and menu commands from a fixed seed, or the events of the file
+// MC_ROBUST_REPLAY names; any crash, sanitizer report or hang fails the run, naming the seed
+// or the file.
 TEST_F(EndToEnd, RobustnessRun) {
   const char* seed_env = std::getenv("MC_ROBUST_SEED");
   const char* events_env = std::getenv("MC_ROBUST_EVENTS");
+  const char* replay_env = std::getenv("MC_ROBUST_REPLAY");
   const unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : 20261219u;
-  const int events = events_env ? std::atoi(events_env) : 200;
-  std::printf("robustness run: seed %u, %d events\n", seed, events);
+  const int count = events_env ? std::atoi(events_env) : 200;
+  const std::string replay = replay_env ? replay_env : "";
+  const std::string file = replay.empty() ? kArtifacts + "/robustness_events.txt" : replay;
+  const std::string run =
+      replay.empty() ? "seed " + std::to_string(seed) + " (events in " + file + ")" : "replay of " + file;
+  std::vector<std::string> events;
+  if (!replay.empty()) {
+    std::string why;
+    ASSERT_TRUE(read_events(file, &events, &why)) << why;
+  }
+  std::printf("robustness run: %s, %d events\n", run.c_str(),
+              replay.empty() ? count : static_cast<int>(events.size()));
   ASSERT_TRUE(start({"-L:Samples/plate.dxf"}, true)) << slurp(root + "/program.log");
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -450,47 +527,60 @@
                         "Escape Escape", "1", "a", "period"};
   const char* menus[] = {"alt+m p", "alt+m c", "alt+m f", "alt+m d", "alt+m e", "alt+v t", "alt+v i",
                          "alt+v a", "alt+w b", "alt+w n", "alt+l a", "alt+l c", "alt+v b f", "alt+v b m"};
-  // Events go in batches of one xdotool call each; the program must still run after each.
-  constexpr int kBatch = 20;
-  for (int done = 0; done < events && x->running(); done += kBatch) {
-    std::string batch;
-    for (int i = done; i < std::min(events, done + kBatch); ++i) {
+  // A seeded run is drawn and written down as a whole before its first event is sent.
+  if (replay.empty()) {
+    for (int i = 0; i < count; ++i) {
       const std::string at = std::to_string(pick(kScreenW)) + " " + std::to_string(90 + pick(kScreenH - 120));
+      std::string event;
       switch (pick(5)) {
         case 0:
-          batch += " mousemove " + at + " click 1";
+          event = "mousemove " + at + " click 1";
           break;
         case 1:
-          batch += " mousemove " + at + (pick(2) ? " keydown shift click 1 keyup shift" : " click 3");
+          event = "mousemove " + at + (pick(2) ? " keydown shift click 1 keyup shift" : " click 3");
           break;
         case 2: {
           const std::string button = pick(2) ? "1" : "3";
-          batch += " mousemove " + at + " mousedown " + button + " mousemove " + std::to_string(pick(kScreenW)) + " " +
-                   std::to_string(100 + pick(kScreenH - 150)) + " mouseup " + button;
+          event = "mousemove " + at + " mousedown " + button + " mousemove " + std::to_string(pick(kScreenW)) + " " +
+                  std::to_string(100 + pick(kScreenH - 150)) + " mouseup " + button;
           break;
         }
         case 3:
-          batch += std::string(" key ") + keys[pick(static_cast<int>(std::size(keys)))];
+          event = std::string("key ") + keys[pick(static_cast<int>(std::size(keys)))];
           break;
         default:
-          batch += std::string(" key ") + menus[pick(static_cast<int>(std::size(menus)))];
+          event = std::string("key ") + menus[pick(static_cast<int>(std::size(menus)))];
           break;
       }
-      batch += " sleep 0.03";
+      events.push_back(event);
+    }
+    EXPECT_TRUE(write_events(file, events, "seed " + std::to_string(seed))) << file << ": cannot be written";
+  }
+  // Events go in batches of one xdotool call each; the program must still run after each.
+  constexpr size_t kBatch = 20;
+  size_t sent = 0;
+  std::string last;  // the events of the last batch, one a line
+  while (sent < events.size() && x->running()) {
+    std::string batch;
+    last.clear();
+    for (const size_t end = std::min(events.size(), sent + kBatch); sent < end; ++sent) {
+      batch += " " + events[sent] + " sleep 0.03";
+      last += "  " + events[sent] + "\n";
     }
     x->xdotool(batch);
   }
   const bool alive = x->running();
   if (alive) save(x->grab(), "robustness_end.png");
   const std::string log = slurp(root + "/program.log");
-  EXPECT_TRUE(alive) << "seed " << seed << ": the program ended\n" << log;
-  EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << "seed " << seed << "\n" << log;
-  EXPECT_EQ(log.find("runtime error:"), std::string::npos) << "seed " << seed << "\n" << log;
+  EXPECT_TRUE(alive) << run << ": the program ended after " << sent << " of " << events.size()
+                     << " events, the last ones sent:\n" << last << log;
+  EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << run << "\n" << log;
+  EXPECT_EQ(log.find("runtime error:"), std::string::npos) << run << "\n" << log;
   // Still answering: after the open dialogs and menus are closed, Help > About opens.
   if (alive) {
     x->key("Escape Escape Escape Escape");
     menu("alt+h a");
-    EXPECT_NE(x->wait_window("^About$", 20), 0u) << "seed " << seed << ": the program does not answer";
+    EXPECT_NE(x->wait_window("^About$", 20), 0u) << run << ": the program does not answer";
     x->wait_exit(0);
   }
 }
